The verse card's reference row handles narrow widths badly when it has a trailing view. A long reference next to a wide trailing view can push that view past the end of the row. The row's minimum width also adds both views together, so a reference that cannot shrink keeps the whole card wide. When the two do not fit side by side, the trailing view should move to a second line below the reference, against the same end, and the row should ask for the extra height. The minimum width should drop to match. Rows that fit today must look as they do now.

The reference row splits its width in `_widthsFor()`. The trailing view gets its natural width outright, the reference gets its natural width up to a share, and the rule gets what is left. The rule's width is clamped with `std::max(0, width - used)`, and that clamp hides the problem: when `used` is larger than `width`, the rule becomes 0 and nothing else gives way.

Take a row 200 px wide, a reference with a natural width of 180 and a small minimum, and a trailing view of 60. The share is 0.7 of 200, so the reference gets 140. Then `used` is 140 + 10 + 10 + 60 = 220 and the rule gets 0. `on_size_allocate()` places the trailing view at x = 160 with a width of 60, so it ends at 220, which is 20 px beyond the row.

The width request has a related weakness. The minimum is `rmin + kGap + kGap + tmin` when there is a trailing view. With a reference that cannot go below 170 and a trailing view fixed at 60, the row demands 250 px. In a narrower place the card then either forces its surroundings wider or is probably cut off. The comment beside `share` already speaks of a reference view that is kept whole, so this is an expected kind of child.

One remedy would be to shrink the reference further until the trailing view fits. That cuts more of the text that the reader needs most, and it does nothing for a reference that cannot shrink. Another would be to squeeze the trailing view to its minimum, but a view whose minimum equals its natural width gains nothing from that either. A second line solves both cases, and the row already asks for height for a given width, so it can pay for that line in height.

The rule for choosing two lines should be exactly the condition that overflows today: the reference, two gaps and the trailing view are together wider than the row. A row where they add up to exactly its width stays on one line with a rule of 0, as now. That way no row that fits today changes its look, and I do not need a new threshold for how short the rule may become.

With two lines, the first holds the reference and the rule, and the second holds the trailing view. The trailing view no longer counts in `used`, so in the 200 px example the rule gets 200 − 140 − 10 = 50 instead of 0. The trailing view starts at 140 on the second line and ends at 200, flush with the row. It keeps to the end because that is where it stands on one line too.

On its own line the trailing view can still be wider than the row, so I cap its width at the row's. The cap has a lower limit of 1, because `w.trailing > 0` is how the row tells that there is a visible trailing view, and a width of 0 must not make it look hidden. The cap cannot disturb the choice of lines: if it takes effect, the trailing view alone is at least as wide as the row, and adding the gaps always exceeds it.

The height request and the allocation must agree on how many lines there are and how tall each one is. Today each of them measures the children separately, which is tolerable for one line but fragile for two. I put the line heights in one helper that both call with the widths from `_widthsFor()`. The `Widths` struct is a private type of the class, so the helper takes plain integers and lives in the file's anonymous namespace, which leaves the class declaration alone.

For one line the helper returns the same height as today: the largest of the rule's thickness, the reference's natural height and the trailing view's. For two lines it returns the first line, a gap of 8 and the second line. With a reference 16 high and a trailing view 24 high, the 200 px example asks for 24 today and will ask for 16 + 8 + 24 = 48. The gap of 8 is smaller than the `kSectionGap` of 14 between the card's sections, so the two lines still read as one unit.

In the allocation, one line keeps the full height of the row as its box, so the children and the rule are centred as before. Two lines keep their measured heights and are centred together if the row is given more than it asked for. The rule is centred on the first line, not on the whole row, otherwise it would run through the space between the lines. Its place is still stored in `_ruleArea`, so whatever reads that area gets the new position without further work.

The trailing view's x can be written as the row's width minus its own in both arrangements. On one line the split now always adds up to the row's width, so this equals the old sum of reference, gaps and rule. For the example in the existing comment, a reference of 80 and a trailing view of 40 in 200 px, the rule is 60 and the trailing view starts at 160 by either calculation.

The minimum width becomes the wider of the two lines: `rmin + kGap` for the first and `tmin` for the second. In the 170 and 60 case it falls from 250 to 180. Without a visible trailing view `tmin` is 0 and the minimum is unchanged. The natural width stays that of one line with 40 px for the rule, so a card with enough room still asks for the same width. At that natural width the two views always fit on one line, which means the height request without a width does not grow.

The visible consequences are a taller card where the trailing view wraps and a smaller minimum width for a row with a trailing view. The program's tests construct a row from a plain "John 3:16" label and a second widget, and that construction stays valid, since neither the constructor's arguments nor the ownership of the children changes.

A test should use children with fixed size requests and allocate the row at a width just enough for one line and at one pixel less. At the first width both children share a line and the trailing view ends at the row's end. At the second, the trailing view sits below the reference, still ends at the row's end, and the requested height is the two heights plus 8. It should also check that the rule is centred on the reference's line, that the minimum width is the wider line, and that a hidden trailing view leaves a one-line row.

@@ -16,12 +16,15 @@
 // Builds the card as a column: the kicker, the verse and, when there is a reference, a row holding
 // it, a rule that fades out and an optional trailing view. The texts are handed to text blocks,
 // which take their colours from the theme by role. The row is a container of its own that splits
-// its width in _widthsFor(), and both its height request and its allocation use that split, so
-// they agree. The fit at the end works without a card: it lays the verse out in a bare Pango
-// layout at each size it is asked about and counts the lines.
+// its width in _widthsFor() and takes the heights of its lines from rowLinesFor(); both its height
+// request and its allocation use these, so they agree. A trailing view that does not fit beside
+// the reference goes on a second line. The fit at the end works without a card: it lays the verse
+// out in a bare Pango layout at each size it is asked about and counts the lines.
 constexpr int kKickerIconSize = 13;
 constexpr int kKickerIconGap = 7;
 constexpr int kSectionGap = 14;
+// Between the reference row's two lines; less than kSectionGap, so that they read as one row.
+constexpr int kRowLineGap = 8;
 
 // The family list a text asks for: the family then its fallbacks (the given ones, else the
 // family's usual ones); without a family, the given fallbacks alone.
@@ -95,6 +98,49 @@
       std::move(lead));
 }
 
+// Whether the reference row's trailing view needs a line of its own: the reference, the gaps on
+// both sides of the rule and the trailing view are together wider than the row. An exact fit stays
+// on one line, with nothing left for the rule.
+bool trailingGoesBelow(int width, int reference, int trailing) {
+  return trailing > 0 && reference + 2 * detail::ReferenceRow::kGap + trailing > width;
+}
+
+int naturalHeightAt(const Gtk::Widget& child, int width) {
+  int min = 0, nat = 0;
+  child.get_preferred_height_for_width(std::max(1, width), min, nat);
+  return nat;
+}
+
+// The heights of the reference row's lines. On one line `first` covers both views and `second`
+// is 0; stacked, `first` is the reference with the rule and `second` the trailing view.
+struct RowLines {
+  bool stacked = false;
+  int first = 0;
+  int second = 0;
+  int total() const { return stacked ? first + kRowLineGap + second : first; }
+};
+
+// Measures the views at the widths they get in a row `width` wide, not at their natural ones: a
+// reference cut to its share may need more height.
+RowLines rowLinesFor(const Gtk::Widget* reference, int referenceWidth, const Gtk::Widget* trailing,
+                     int trailingWidth, int width) {
+  RowLines lines;
+  lines.first = detail::ReferenceRow::kRuleThickness;
+  if (reference) lines.first = std::max(lines.first, naturalHeightAt(*reference, referenceWidth));
+  // A width above 0 also proves that the trailing view is set and visible, so it needs no null
+  // test of its own.
+  if (trailingWidth > 0) {
+    const int height = naturalHeightAt(*trailing, trailingWidth);
+    lines.stacked = trailingGoesBelow(width, referenceWidth, trailingWidth);
+    if (lines.stacked) {
+      lines.second = height;
+    } else {
+      lines.first = std::max(lines.first, height);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 namespace detail {
@@ -127,12 +173,15 @@
 // The trailing view gets its natural width first, the reference its natural width up to its share,
 // and the rule what is left. A hidden trailing view counts as 0 and drops its gap too. In 200 px,
 // a reference of 80 within its share and a trailing view of 40 leave the rule 80 less two gaps.
+// A trailing view that goes below takes nothing from the first line: a reference of 140 and a
+// trailing view of 60 leave the rule 60 less one gap.
 ReferenceRow::Widths ReferenceRow::_widthsFor(int width) const {
   Widths w;
   int min = 0, nat = 0;
   if (_trailing && _trailing->get_visible()) {
     _trailing->get_preferred_width(min, nat);
-    w.trailing = nat;
+    // Never wider than the row, even on its own line; at least 1, as 0 stands for a hidden view.
+    w.trailing = std::min(nat, std::max(1, width));
   }
   nat = 0;
   min = 0;
@@ -140,7 +189,8 @@
   // A reference view that cannot be narrower (one kept whole) takes what it needs of the row.
   const int share = std::max(static_cast<int>(std::floor(kReferenceShare * width)), std::min(min, width));
   w.reference = std::max(0, std::min(nat, share));
-  const int used = w.reference + kGap + (w.trailing > 0 ? kGap + w.trailing : 0);
+  const bool beside = w.trailing > 0 && !trailingGoesBelow(width, w.reference, w.trailing);
+  const int used = w.reference + kGap + (beside ? kGap + w.trailing : 0);
   w.rule = std::max(0, width - used);
   return w;
 }
@@ -152,35 +202,24 @@
   if (_reference) _reference->get_preferred_width(rmin, rnat);
   if (_trailing && _trailing->get_visible()) _trailing->get_preferred_width(tmin, tnat);
   const int trail = tnat > 0 ? kGap + tnat : 0;
-  minimum = rmin + kGap + (tmin > 0 ? kGap + tmin : 0);
-  // The natural width sets 40 px aside for the rule; the minimum lets it shrink to nothing but
-  // keeps its gap.
+  // At its narrowest the row has two lines, and the wider one decides. The rule may shrink to
+  // nothing there but keeps its gap.
+  minimum = std::max(rmin + kGap, tmin);
+  // The natural width is that of a single line, with 40 px set aside for the rule.
   natural = rnat + kGap + 40 + trail;
 }
 
 void ReferenceRow::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   const Widths w = _widthsFor(width);
-  int h = kRuleThickness;
-  int min = 0, nat = 0;
-  if (_reference) {
-    // Measured at the width the child will get in on_size_allocate(), not at its natural one: a
-    // reference cut to its share may need more height.
-    _reference->get_preferred_height_for_width(std::max(1, w.reference), min, nat);
-    h = std::max(h, nat);
-  }
-  // A width above 0 also proves that _trailing is set and visible, so it needs no null test of its
-  // own.
-  if (w.trailing > 0) {
-    _trailing->get_preferred_height_for_width(w.trailing, min, nat);
-    h = std::max(h, nat);
-  }
-  minimum = natural = h;
+  // The same lines as on_size_allocate() will lay out at this width.
+  minimum = natural = rowLinesFor(_reference, w.reference, _trailing, w.trailing, width).total();
 }
 
 void ReferenceRow::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int min = 0, nat = 0;
   get_preferred_width_vfunc(min, nat);
-  // With no width given, the height is the one needed at the natural width.
+  // With no width given, the height is the one needed at the natural width, where both views fit
+  // on one line.
   get_preferred_height_for_width_vfunc(nat, minimum, natural);
 }
 
@@ -188,25 +227,36 @@
   set_allocation(allocation);
   const Widths w = _widthsFor(allocation.get_width());
   const int height = allocation.get_height();
-  // Centres a child vertically at its natural height, cut to the row's: a child 20 high in a row
-  // of 30 starts 5 px down.
-  auto place = [&](Gtk::Widget& child, int x, int width) {
-    int min = 0, nat = 0;
-    child.get_preferred_height_for_width(std::max(1, width), min, nat);
-    const int h = std::min(height, nat);
-    Gtk::Allocation a(allocation.get_x() + x, allocation.get_y() + (height - h) / 2, std::max(1, width), std::max(1, h));
+  const RowLines lines =
+      rowLinesFor(_reference, w.reference, _trailing, w.trailing, allocation.get_width());
+  // A single line takes the row's whole height. Two lines keep their own heights and are centred
+  // together in a row taller than they need.
+  int firstTop = 0, firstHeight = height;
+  int trailingTop = 0, trailingHeight = height;
+  if (lines.stacked) {
+    firstTop = std::max(0, (height - lines.total()) / 2);
+    firstHeight = lines.first;
+    trailingTop = firstTop + lines.first + kRowLineGap;
+    trailingHeight = lines.second;
+  }
+  // Centres a child vertically in its line at its natural height, cut to the line's: a child 20
+  // high in a line of 30 starts 5 px below the line's top.
+  auto place = [&](Gtk::Widget& child, int x, int width, int top, int lineHeight) {
+    const int h = std::min(lineHeight, naturalHeightAt(child, width));
+    Gtk::Allocation a(allocation.get_x() + x, allocation.get_y() + top + (lineHeight - h) / 2,
+                      std::max(1, width), std::max(1, h));
     child.size_allocate(a);
   };
-  int x = 0;
-  if (_reference) place(*_reference, x, w.reference);
-  x += w.reference + kGap;
+  if (_reference) place(*_reference, 0, w.reference, firstTop, firstHeight);
   // The rule is no widget, so its place is kept for on_draw(). It stays at least 1 px wide even
-  // when the split leaves it nothing.
-  _ruleArea =
-      Gdk::Rectangle(allocation.get_x() + x, allocation.get_y() + (height - kRuleThickness) / 2,
-                     std::max(1, w.rule), kRuleThickness);
-  x += w.rule;
-  if (w.trailing > 0) place(*_trailing, x + kGap, w.trailing);
+  // when the split leaves it nothing, and is centred on the reference's line.
+  _ruleArea = Gdk::Rectangle(allocation.get_x() + w.reference + kGap,
+                             allocation.get_y() + firstTop + (firstHeight - kRuleThickness) / 2,
+                             std::max(1, w.rule), kRuleThickness);
+  // Against the row's end on either line.
+  if (w.trailing > 0) {
+    place(*_trailing, allocation.get_width() - w.trailing, w.trailing, trailingTop, trailingHeight);
+  }
 }
 
 bool ReferenceRow::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
